The level list tests can start a run with at most one level already won, and always with the same best time of 83.45 s. So nothing checks the list of a player who has won several levels, each with its own time, or who has finished the game. Let a test begin with any number of won levels and a chosen time for each. Then cover these cases: several wins with different times, a level won twice, the last level open and then won, replaying a won level, and an advert opening beside won levels. The existing checks stay as they are.

The fixture prepares the past of a player through one member, `saved`, which is a `std::string`. When it is not empty, `Open()` calls `SaveData` exactly once, with that name, `TimeSpan{834'500'000}` and `true`. A test can therefore describe a player who has won nothing or a player who has won one level in 83.45 s, and no other player.

That is a narrow view of a screen whose marks depend on the whole set of results. The test with won levels opens the list twice, once for "easy_level_01" and once for "medium_level_01", and its comment says that the second `Open()` gets a fresh data folder. The two wins never meet in one list. A list that read only the first record, or gave every won level the time of the first one, would pass both halves of that test.

The cause is the type of `saved` together with the fixed time inside `Open()`. I want `saved` to hold complete results, so I make it a `std::vector<Game2LevelsSaveddata>`. This is the type that `SaveData` already takes, so `Open()` only has to loop over the vector and pass each element on. An empty vector writes nothing, just as the empty string does now.

I considered keeping the string and adding a second member for further wins, but then a test would have two ways to say the same thing. A fixture-only struct with a name and a time is another option. It would duplicate the first two fields of `Game2LevelsSaveddata` and need a conversion in `Open()`, so it gains nothing.

Writing out the three fields in each test would be noisy, and the last field is `true` for every win. A small static helper, `Won`, takes the name and an optional time and fills in the rest. Its default is the 834'500'000 ticks used today, so `Won("easy_level_01")` means what the bare string means now, and the expected text "Best Time: 00:01:23.45" still holds. The comment that explains the ticks moves to the helper together with the number.

The three present assignments to `saved` have to change with the type. Two are in the test for a won level and one is in the test for the German and Russian texts. Each becomes a list with one `Won(...)` in it, and the expectations next to them stay untouched. The opening comment of the file and the comment above `Open()` speak of one won level and one result, so both need the plural.

The first new case has three wins, saved in the order hard_level_01, easy_level_01, easy_level_02, which is deliberately not the order of the list. Under the present lines this start cannot be expressed at all. Under the new ones the expected marks are "ddo---d------": levels 1, 2 and 7 are won, and level 3 is the first one still closed, so it is open. The times differ per level. 420'600'000 ticks are 42.06 s and give 00:00:42.06, while 2'050'700'000 ticks are 205.07 s and give 00:03:25.07. Both values fall on whole hundredths, so the test does not depend on whether the list rounds or truncates.

The second case is a level won twice. `SaveData` promises to update the record of the same name and to keep a faster time already in the file. I save 83.45 s followed by 205.07 s, and then the same two in the opposite order. In both runs the list should show 00:01:23.45. Either order alone would leave a gap: the first would pass if the first record always stayed, and the second would pass if the latest always replaced it. As `saved` is written in its own order, the test can simply state the history.

The third case is the end of the catalogue. I do not want to spell out thirteen level names, most of which these tests have no other reason to know, so the test opens a fresh list, reads the names from the controller's public `Levels` and turns each into a win. It asserts first that there are 13 of them, because the expected strings of marks depend on that count. The names are copied into `saved` before the next `Open()` ends the run that owns the list.

From there I check two states. With the first twelve levels won, the last one has to be open, which gives twelve times "d" followed by "o", and it has no best time yet. With all thirteen won, no closed level is left for the rule to open, so the string is thirteen times "d". This is the boundary where a search for the first closed level could go wrong. The test then scrolls to level 13 and starts it, which also shows that the end of the list can be reached and tapped.

The fourth case is replaying a won level. The class comment of the controller says that an open level starts on tapping and a locked one offers the advert, and it names done as a third mark. A done level is probably treated as open, since it is certainly not locked, and the test pins that down: the tap plays "Click1" and leads to "Game2SceneGame" with easy_level_01. Leaving again without playing has to bring back the same marks and the same best time, because a visit to the play screen is not a result.

The fifth case puts an advert opening next to won levels. With levels 1 and 4 won the list reads "do-d---------", and after the advert for level 7 it should read "do-d--o------". Here all three sources of an open or done mark are present at once: saved results, the rule for the first closed level, and the opening kept for the run. I compare the string again after going into level 7 and back, because the list is then built anew instead of having one mark updated.

`Game2Context` says that nothing of its state is saved, so the same test reads the results file through `GetSavedData()` and expects two records after the advert. That is a direct check that the opening has not been written as a win. Level 7 should also still say that it has no best time.

One detail of the syntax matters. `saved = {Won("easy_level_01")}` picks the assignment from an initializer list, since the braces hold an actual `Game2LevelsSaveddata`. Nested braces around a bare string would be harder to read and could be ambiguous, which is one more reason for the helper. The file also names `std::vector` itself now, so it should include `<vector>` directly. The change stays inside the tests, and the program behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Drives the level list in a running app and reads back what a player meets there: texts, marks,
- * panels, sounds and scene changes. A test calls Open(), which starts a run, writes one won level
- * if `saved` is set, and then loads the list; after that it works through the driver `d`. The
+ * panels, sounds and scene changes. A test calls Open(), which starts a run, saves the won levels
+ * listed in `saved`, if any, and then loads the list; after that it works through the driver `d`. The
  * marks follow from the saved results and from the levels opened by advert during the run. Mark()
  * reads one of them and Marks() joins all thirteen into one string, so that a single comparison
  * covers the whole list. `saved` has to be set before Open() to have an effect.
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Game2ScreenTest.h"
 #include "game2/model/Game2Context.h"
@@ -26,12 +27,11 @@
 
 class LevelsScreenTest : public Game2ScreenTest {
 protected:
-    // The order matters: Start() sets up the run and its data folder, the result is written into
-    // it, and only then is the list loaded, so that it finds the result.
+    // The order matters: Start() sets up the run and its data folder, the results are written into
+    // it, and only then is the list loaded, so that it finds them.
     void Open(const std::string& lang = "en", const std::string& dataDir = "", const std::string& ads = "instant") {
         Start(lang, dataDir, ads);
-        // 834'500'000 ticks of 100 ns are 83.45 s, which the list shows as 00:01:23.45.
-        if (!saved.empty()) Game2LevelsSaveddataService().SaveData({saved, TimeSpan{834'500'000}, true});
+        for (const Game2LevelsSaveddata& win : saved) Game2LevelsSaveddataService().SaveData(win);
         d->LoadScene("Game2SceneLevels");
         d->Frames(2);  // the advert components settle
         // Drops the sounds played so far, so that a test's first TakeSounds() holds only what its
@@ -77,7 +77,13 @@
         d->Frames(1);
     }
 
-    std::string saved;  // a level won before the run, if set
+    // The result of a won level, for `saved`. The default of 834'500'000 ticks of 100 ns is
+    // 83.45 s, which the list shows as 00:01:23.45.
+    static Game2LevelsSaveddata Won(const std::string& name, TimeSpan time = TimeSpan{834'500'000}) {
+        return {name, time, true};
+    }
+
+    std::vector<Game2LevelsSaveddata> saved;  // the levels won before the run, in the order of winning
 };
 
 TEST_F(LevelsScreenTest, FirstRunOpensOnlyTheFirstLevel) {
@@ -111,16 +117,83 @@
 // level 2. With only medium_level_01 won it is level 1, and level 5 stays locked although the
 // level before it is won. The second Open() gets a fresh data folder, so the first win is gone.
 TEST_F(LevelsScreenTest, AWonLevelShowsItsMarkAndBestTimeAndOpensTheNext) {
-    saved = "easy_level_01";
+    saved = {Won("easy_level_01")};
     Open();
     EXPECT_EQ(Marks(), "do-----------");
     EXPECT_EQ(d->TextOf(Level(1, "TextBestTime")), "Best Time: 00:01:23.45");
     EXPECT_EQ(d->TextOf(Level(2, "TextBestTime")), "Best Time: (no data)");
 
     // A level won out of order (opened by advert in an earlier run) keeps the rule.
-    saved = "medium_level_01";
+    saved = {Won("medium_level_01")};
     Open();
     EXPECT_EQ(Marks(), "o--d---------");
+}
+
+// The wins are saved in another order than the list has, so that a time given to the wrong level
+// would show.
+TEST_F(LevelsScreenTest, SeveralWonLevelsShowTheirOwnTimes) {
+    saved = {Won("hard_level_01", TimeSpan{2'050'700'000}), Won("easy_level_01"),
+             Won("easy_level_02", TimeSpan{420'600'000})};
+    Open();
+    EXPECT_EQ(Marks(), "ddo---d------");
+    EXPECT_EQ(d->TextOf(Level(1, "TextBestTime")), "Best Time: 00:01:23.45");
+    EXPECT_EQ(d->TextOf(Level(2, "TextBestTime")), "Best Time: 00:00:42.06");
+    EXPECT_EQ(d->TextOf(Level(3, "TextBestTime")), "Best Time: (no data)");
+    EXPECT_EQ(d->TextOf(Level(7, "TextBestTime")), "Best Time: 00:03:25.07");
+}
+
+// Both orders are needed: the first fails if the latest time always replaces the old one, the
+// second if the old one always stays.
+TEST_F(LevelsScreenTest, ALevelWonTwiceShowsTheFasterTime) {
+    const TimeSpan slower{2'050'700'000};
+    saved = {Won("easy_level_01"), Won("easy_level_01", slower)};
+    Open();
+    EXPECT_EQ(Marks(), "do-----------");
+    EXPECT_EQ(d->TextOf(Level(1, "TextBestTime")), "Best Time: 00:01:23.45");
+
+    saved = {Won("easy_level_01", slower), Won("easy_level_01")};
+    Open();
+    EXPECT_EQ(Marks(), "do-----------");
+    EXPECT_EQ(d->TextOf(Level(1, "TextBestTime")), "Best Time: 00:01:23.45");
+}
+
+TEST_F(LevelsScreenTest, TheEndOfTheCatalogueOpensAndIsWon) {
+    // The first run serves only to read the level names off the list.
+    Open();
+    ASSERT_EQ(List()->Levels.size(), 13u);
+    for (const auto& level : List()->Levels) saved.push_back(Won(level->Name));
+    const Game2LevelsSaveddata last = saved.back();
+
+    // All but the last are won.
+    saved.pop_back();
+    Open();
+    EXPECT_EQ(Marks(), std::string(12, 'd') + "o");
+    EXPECT_EQ(d->TextOf(Level(13, "TextBestTime")), "Best Time: (no data)");
+
+    // With the last one won too, no closed level is left to be opened.
+    saved.push_back(last);
+    Open();
+    EXPECT_EQ(Marks(), std::string(13, 'd'));
+    EXPECT_EQ(d->TextOf(Level(13, "TextBestTime")), "Best Time: 00:01:23.45");
+    ShowLevel(13);
+    Go(Level(13));
+    EXPECT_EQ(d->Scene(), "Game2SceneGame");
+    EXPECT_EQ(PlayScreen()->CurrLevel->Name, last.Name);
+}
+
+TEST_F(LevelsScreenTest, AWonLevelCanBePlayedAgain) {
+    saved = {Won("easy_level_01")};
+    Open();
+    Go(Level(1));
+    EXPECT_EQ(d->TakeSounds(), Sounds{"Click1"});
+    EXPECT_EQ(d->Scene(), "Game2SceneGame");
+    EXPECT_EQ(PlayScreen()->CurrLevel->Name, "easy_level_01");
+
+    // Leaving it unfinished takes nothing away from the earlier win.
+    Go("PanelUp/ButtonClose");
+    EXPECT_EQ(d->Scene(), "Game2SceneLevels");
+    EXPECT_EQ(Marks(), "do-----------");
+    EXPECT_EQ(d->TextOf(Level(1, "TextBestTime")), "Best Time: 00:01:23.45");
 }
 
 TEST_F(LevelsScreenTest, AnOpenLevelStartsOnTheTap) {
@@ -186,6 +259,28 @@
     d.reset();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+}
+
+// Saved wins, the first closed level and an opening by advert all show in one list.
+TEST_F(LevelsScreenTest, AnAdvertOpeningStandsBesideTheWonLevels) {
+    saved = {Won("easy_level_01"), Won("medium_level_01")};
+    Open();
+    EXPECT_EQ(Marks(), "do-d---------");
+    ShowLevel(7);
+    d->Click(Level(7));
+    d->Click("GOControllerOpenLevelByAd/ButtonOpenByAd");
+    EXPECT_EQ(d->TakeAdverts(), 1);
+    EXPECT_EQ(Marks(), "do-d--o------");
+    EXPECT_EQ(d->TextOf(Level(7, "TextBestTime")), "Best Time: (no data)");
+    // The opening is no result: the file still holds the two wins alone.
+    EXPECT_EQ(Game2LevelsSaveddataService().GetSavedData().size(), 2u);
+    d->Click("AdvertClose");
+
+    // The list built anew after a visit to the level shows the same.
+    Go(Level(7));
+    EXPECT_EQ(d->Scene(), "Game2SceneGame");
+    Go("PanelUp/ButtonClose");
+    EXPECT_EQ(Marks(), "do-d--o------");
 }
 
 // With the "empty" advert mode nothing is shown and the count stays 0, yet the level opens just as
@@ -234,7 +329,7 @@
 
     // A win is added for the second run, to check the translated label next to a real time as well
     // as next to the text for no data.
-    saved = "easy_level_01";
+    saved = {Won("easy_level_01")};
     Open("ru");
     EXPECT_EQ(d->TextOf(Level(1, "TextDifficulty")), "Сложность: Легко");
     EXPECT_EQ(d->TextOf(Level(4, "TextDifficulty")), "Сложность: Средняя");
